The test for wrong command lines checks just the exit code, and 2 is also what `zfcli` returns for an archive it cannot read. The unknown command is tried with `x`, a path that names no archive made by the test, so a program that ignored the command word and tried to open `x` would pass as well. The test should show that a wrong command line is refused as such, even when a readable archive is given, and that it is not reported as an archive error. A failing case in the two exit-code-2 tests should also name its input.

The header comment states the contract: a listing or help exits with 0, and an unreadable archive or a wrong command line exits with 2. Two different failures therefore share one exit code. `WrongCommandLineExits2` looks at `ExitCode` and at nothing else, so it proves that something went wrong without proving what. That is a fault in the logic of the test, because its name promises more than its assertions establish.

The clearest example is the call with `nosuch` and `x`. Suppose the program ignored the command word and listed whatever path follows it. The test never creates `x`, so that program would very probably fail to open the file, print the "not found" message with native error 00012 and exit with 2. The present expectation is `ExitCode` equal to 2, so it would pass, although the unknown command was accepted. The call with `list` alone has the same weakness: a program that took the missing archive as an empty path would probably end in an archive error, again with 2.

The first thing to put right is the input. If the path after `nosuch` names an archive that can be listed, a program that ignores the command succeeds and exits with 0, and the exit code alone exposes it. I build a small archive with one stored item, `inside.txt`, holding `hello`, and write it to a `TempDir` as `good.zip`. `BuildZip`, `WriteFile` and `TempDir` already serve this purpose in the suite, so no new support code is needed.

That argument holds only if the archive really is readable. A mistake in the layout would bring back the old ambiguity without anyone noticing, since the program would fail on the archive and exit with 2. So the test first lists `good.zip` with the correct command and requires exit code 0 and a line that starts with `inside.txt`, then 5 and 5 for the two sizes, separated by tabs. The item is stored and `hello` has five bytes, so both sizes are 5. I use `ASSERT_EQ` and `ASSERT_NE` here, because the remaining checks mean little if this precondition fails.

A better input does not help the cases that have no archive argument, and I want to keep the `x` case as it is rather than replace it. For these the output has to separate the two kinds of failure. Both archive errors that the suite expects contain the text " - Native error: " followed by a number. A refused command line never reaches an archive, so its error output should not contain that text. With `nosuch` and `x`, the faulty program described above still exits with 2, but its "not found" message contains the marker and the new check fails.

A check that some text is absent has a known danger: if the wording of the message changes, the check keeps passing and no longer tests anything. For this reason I put the marker in one constant, `NativeErrorMark`, and build the two expected messages in the error test from it. If the program changes this part of its messages, that test fails first and whoever updates the constant updates the absence check too. The expected strings stay the same character for character: "Invalid archive file." plus the marker plus "00035" and a newline is exactly the present literal, and the same is true of the "not found" message.

I considered comparing the whole error output of a wrong command line with a fixed text, which would be stricter. The present test says nothing about what the program prints in that situation, or whether it goes to standard output or standard error, and guessing would pin down wording that the contract does not mention. For the same reason I do not require standard output to be empty. I require just that `inside.txt` does not appear there, which catches a program that prints the listing and still exits with 2.

With four command lines and three checks on each, a loop over a table is easier to read than separate statements, and it follows the shape of the error test. The elements are vectors of strings, the type that `RunProcess` takes, so they can be passed on directly. I include `<string>` and `<vector>` because the test now names `std::vector` itself and should not depend on another header for it.

A loop loses the information that separate source lines gave, since a failure in any round reports the same line number. `SCOPED_TRACE` with the printed command line restores it. The error test has the same gap today: its exit code check does not say which path was being listed. A trace with `c.Path` covers every check in that loop.

The program itself does not change, and the three command lines tested today are still tested with exit code 2. One assumption deserves attention on the first run: that the program's reply to a wrong command line does not use the native error format. I infer this from the contract, which treats the two failures as separate, and it probably holds. The header comment also needs a sentence on how the tests tell the two failures apart, because the shared exit code is what makes the extra checks necessary.

@@ -3,7 +3,8 @@
  * command, for wrong command lines and for the help options. Archives are built in memory from a
  * ZipSpec, written to a temporary folder and passed by path, so the expected listing follows from
  * the values that made the archive. A listing or help exits with 0, an unreadable archive or a
- * wrong command line with 2.
+ * wrong command line with 2. As these two failures share their exit code, the tests tell them apart
+ * by the native error number, which belongs to the archive errors.
  */
 #include "tests/common/RunProcess.h"
 #include "tests/common/TempDir.h"
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string Zfcli = std::string(SENDARA_BIN_DIR) + "/zfcli";
+
+// Stands between the text and the number of an archive error. The expected messages are built from
+// it, so that a check for its absence cannot go stale unnoticed.
+const std::string NativeErrorMark = " - Native error: ";
 
 TEST(ZfcliList, PrintsOneLinePerItemThenTotals) {
     ziptest::ZipSpec layout;
@@ -56,11 +64,12 @@
         std::string Path;
         std::string Message;
     } cases[] = {
-        {(dir / "text.zip").string(), "Invalid archive file. - Native error: 00035\n"},
-        {(dir / "none.zip").string(),
-         "File \"" + (dir / "none.zip").string() + "\" not found - Native error: 00012\n"},
+        {(dir / "text.zip").string(), "Invalid archive file." + NativeErrorMark + "00035\n"},
+        {(dir / "none.zip").string(), "File \"" + (dir / "none.zip").string() + "\" not found" +
+                                          NativeErrorMark + "00012\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
         const auto result = ziptest::RunProcess({Zfcli, "list", c.Path});
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_EQ(result.Err, c.Message);
@@ -69,9 +78,34 @@
 }
 
 TEST(ZfcliList, WrongCommandLineExits2) {
-    EXPECT_EQ(ziptest::RunProcess({Zfcli}).ExitCode, 2);
-    EXPECT_EQ(ziptest::RunProcess({Zfcli, "list"}).ExitCode, 2);
-    EXPECT_EQ(ziptest::RunProcess({Zfcli, "nosuch", "x"}).ExitCode, 2);
+    ziptest::ZipSpec layout;
+    layout.Items.resize(1);
+    layout.Items[0].Name = "inside.txt";
+    layout.Items[0].Data = "hello";
+    ziptest::TempDir dir;
+    ziptest::WriteFile(dir / "good.zip", ziptest::BuildZip(layout).Bytes);
+    const std::string archive = (dir / "good.zip").string();
+
+    // The archive must be readable, or an exit code of 2 below could come from the archive instead
+    // of the command line.
+    const auto listing = ziptest::RunProcess({Zfcli, "list", archive});
+    ASSERT_EQ(listing.ExitCode, 0) << listing.Err;
+    ASSERT_NE(listing.Out.find("inside.txt\t5\t5\t"), std::string::npos) << listing.Out;
+
+    const std::vector<std::string> commandLines[] = {
+        {Zfcli},
+        {Zfcli, "list"},
+        {Zfcli, "nosuch", "x"},
+        {Zfcli, "nosuch", archive},
+    };
+    for (const auto& commandLine : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(commandLine));
+        const auto result = ziptest::RunProcess(commandLine);
+        EXPECT_EQ(result.ExitCode, 2) << result.Err;
+        // Refused before any archive is opened: neither an archive error nor a listing.
+        EXPECT_EQ(result.Err.find(NativeErrorMark), std::string::npos) << result.Err;
+        EXPECT_EQ(result.Out.find("inside.txt"), std::string::npos) << result.Out;
+    }
 }
 
 TEST(ZfcliList, HelpPrintsTheUsageOfEveryCommandAndExits0) {
